A login name is looked up with a limit of 100 entries, and entries that are not users count towards it. When many groups or devices share the value, a real user may not be among those 100, so the name seems to belong to nobody, or to fewer users than it does. When that limit cuts a lookup off, users beyond it should still be found, without listing any user twice.

usersNamed searches the whole tree for entries whose login attributes have the typed value, asks for at most 100 of them, and then keeps those for which isClass("User") holds. The comment on limit admits that other objects may be among them, but nothing looks at answer.result. When the server stops with LDAP_SIZELIMIT_EXCEEDED, the function treats the part that it got as the whole answer. The exception at the end depends on answer.missing, and a plain size limit probably does not set that.

Suppose 150 groups and one user share a value, and the first 100 entries are all groups. Today users stays empty and the caller gets an empty list, which it cannot tell from a name that nobody has. With the change, the cut answer leads to a second search that joins the same name filter with all_users_filter by "(&...)". The groups no longer match, so the one user comes back. If instead two users share the value and only one of them is among the first 100 entries, today's result is one user and the new one is two. That matters because findUser is meant to report a name that belongs to several users as ambiguous, so such a name may now be refused where it used to pass as unique.

I could put the user classes into the first search, but all_users_filter is a list of class names, while isClass decides from the entry as the client has understood it. An entry that counts as a user without having one of the listed classes would then disappear from ordinary lookups. Raising the limit only moves the problem and makes common values more expensive. A second search only after a cut leaves the usual lookup at one request with the same filter, and the users from the first answer stay in the result.

Because both answers can contain the same user, an entry from the second one is added only if no user in the list has an equal name by name_equal. Without that check, one person could look like two and be refused as ambiguous. Users from the first search come first, followed by the additional ones. The second search has the limit of 100 too, so a value shared by more users than that still gives a partial list, which is enough to see that the name is ambiguous. I assign the second answer to answer, so the final check on missing goes by the narrower search, which is the better evidence when no user was found. all_users_filter has to stand above usersNamed for this, with its text unchanged.

A test should give one value to more than 100 groups and to one user whom the server returns after them, and expect exactly that user. A second case should have one user among the first 100 entries and another beyond them, and expect two entries with no duplicate. A third should check that a lookup below the limit still sends a single search.

@@ -38,25 +38,6 @@
     return entry_find(name, aliases, root_, at, above);
 }
 
-static std::string user_filter(const SiteSchema &schema, const std::string &value) {
-    std::vector<std::string> filters;
-    for (const std::string &attribute : schema.loginAttributes) filters.push_back(filter_equal(attribute, value));
-    return filter_or(filters);
-}
-
-std::vector<EntryPtr> LdapStore::usersNamed(const std::string &value) {
-    constexpr int limit = 100; // what has the value and is no user may be among them
-    const LdapAnswer answer =
-        objects_.search(objects_.searchBase(), LDAP_SCOPE_SUBTREE, user_filter(objects_.schema(), value), false, limit);
-    std::vector<EntryPtr> users;
-    for (const LdapEntry &one : answer.entries) {
-        const EntryPtr entry = objects_.keep(one);
-        if (entry != nullptr && entry->isClass("User")) users.push_back(entry);
-    }
-    if (users.empty() && !answer.missing.empty()) throw LdapTrouble(answer.missingCode, answer.missing);
-    return users;
-}
-
 // Whatever class of the directory's own means a user.
 static std::string all_users_filter(const SiteSchema &schema) {
     const auto isUser = [](std::string_view name) { return schema_class_of({name})->base == std::string_view("User"); };
@@ -66,6 +47,37 @@
     for (const auto &[theirs, own] : schema.classes)
         if (isUser(own)) filters.push_back(filter_equal("objectClass", theirs));
     return filter_or(filters);
+}
+
+static std::string user_filter(const SiteSchema &schema, const std::string &value) {
+    std::vector<std::string> filters;
+    for (const std::string &attribute : schema.loginAttributes) filters.push_back(filter_equal(attribute, value));
+    return filter_or(filters);
+}
+
+std::vector<EntryPtr> LdapStore::usersNamed(const std::string &value) {
+    constexpr int limit = 100; // what has the value and is no user may be among them
+    const std::string named = user_filter(objects_.schema(), value);
+    LdapAnswer answer = objects_.search(objects_.searchBase(), LDAP_SCOPE_SUBTREE, named, false, limit);
+    std::vector<EntryPtr> users;
+    for (const LdapEntry &one : answer.entries) {
+        const EntryPtr entry = objects_.keep(one);
+        if (entry != nullptr && entry->isClass("User")) users.push_back(entry);
+    }
+    // Others may have taken the users' places: those are asked for alone. Who has been found already stays, since the
+    // client may know a user by more than these classes.
+    if (answer.result == LDAP_SIZELIMIT_EXCEEDED) {
+        const std::string onlyUsers = "(&" + named + all_users_filter(objects_.schema()) + ")";
+        answer = objects_.search(objects_.searchBase(), LDAP_SCOPE_SUBTREE, onlyUsers, false, limit);
+        for (const LdapEntry &one : answer.entries) {
+            const EntryPtr entry = objects_.keep(one);
+            const auto isSame = [&entry](const EntryPtr &user) { return name_equal(user->name, entry->name); };
+            if (entry != nullptr && entry->isClass("User") && std::none_of(users.begin(), users.end(), isSame))
+                users.push_back(entry);
+        }
+    }
+    if (users.empty() && !answer.missing.empty()) throw LdapTrouble(answer.missingCode, answer.missing);
+    return users;
 }
 
 std::vector<Name> LdapStore::usersBelow(const Name &container) {
